An empty view that is given no hint still gets a label for the hint, which leaves a blank gap under its title. The bank accounts view is shown that way. A view without a hint should end at its title, while views with a hint stay as they are.

The last thing emptyView puts in its column is the label for `hint`, and it does so without looking at the text. When `hint` is empty, the label still counts as a widget in the QVBoxLayout. The layout therefore keeps its spacing before the label and probably gives it the height of a text line too. The view ends up taller than its content, with the glyph and title sitting above an unexplained gap. This is a case that callers really use: the bank analytics cards build "bankNoAccounts" with `{}` as the hint.

The constructor already treats its optional text properly, because it makes the caption label only when `look.caption` is not empty. A bare `if` around the hint would be enough to close the gap, but the same rule would then be written out twice in this file, and emptyView shows how easily one place misses it. I prefer a small file-local helper, addOptionalLabel, that both places call. Hiding the empty label would also remove the gap, but it would leave a widget in the view that serves no purpose.

The helper takes an alignment because the hint is centred horizontally while the caption is not. Its default is an empty Qt::Alignment, which is also what addWidget uses when it is given none, so the caption is laid out as before. The caption keeps its object name and its "analysisCaption" look, and the hint stays unnamed with the "muted" look. A hint made only of spaces is not empty, so it still gets a label.

For the call with title "No bank accounts found" and hint `{}`, the column now ends with an empty "muted" label after the title; with the helper, the title is its last item. For a hint such as "Add an entry first", both versions add one centred label with that text. A test should check that a view without a hint contains no label with empty text, and that a view with a hint still has its label. It should also check that a card gets its "Caption" child only when a caption is given.

@@ -14,6 +14,19 @@
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// Adds a label for a text the caller may leave out. An empty text gets no label, since even an
+// empty one would take up room in the layout.
+void addOptionalLabel(QVBoxLayout *column, const QString &text, const QString &objectName,
+    const char *look, Qt::Alignment alignment = {})
+{
+    if (!text.isEmpty())
+        column->addWidget(AnalysisStyle::lookLabel(text, objectName, look), 0, alignment);
+}
+
+} // namespace
 
 AnalysisCard::AnalysisCard(const QString &objectName, const QString &glyph, const QString &title,
     const Look &look, QWidget *parent)
@@ -37,10 +50,8 @@
         AnalysisStyle::lookLabel(title, objectName + QStringLiteral("Title"), "analysisTitle"));
     // Without a caption no label is made, so the "Caption" child exists just on cards that were
     // given one.
-    if (!look.caption.isEmpty()) {
-        titles->addWidget(AnalysisStyle::lookLabel(
-            look.caption, objectName + QStringLiteral("Caption"), "analysisCaption"));
-    }
+    addOptionalLabel(
+        titles, look.caption, objectName + QStringLiteral("Caption"), "analysisCaption");
     // The titles take the spare width, so a widget added later through heading() ends up at the
     // right edge.
     m_heading->addLayout(titles, 1);
@@ -82,7 +93,7 @@
     column->addWidget(
         AnalysisStyle::lookLabel(title, objectName + QStringLiteral("Title"), "analysisTitle"), 0,
         Qt::AlignHCenter);
-    column->addWidget(AnalysisStyle::lookLabel(hint, {}, "muted"), 0, Qt::AlignHCenter);
+    addOptionalLabel(column, hint, {}, "muted", Qt::AlignHCenter);
     return view;
 }
 
